A persistent call read from JSON should not store a number different from the one the file contains. Today `int` is checked against the 32-bit range, but some huge whole numbers near the top of the unsigned 64-bit range still get through as small negative values. `float`, `vector2` and `vector3` have no range check, so a value like 1e39 becomes infinity. Content mistakes like these then surface far from the file that caused them. Please refuse numbers that do not fit `int`, or that have no finite value as a float, with an error naming the key.

The reader already treats a number that does not fit as an error in one place. The `int` branch reads the value as `int64_t`, compares it with the limits of `int32_t` and answers "call: `int` is out of range". The `float` branch only asks `is_number()` and then calls `get<float>()`. The loop in `Floats` does the same for each item of a vector. So the two kinds of number follow different rules, and only one of them protects the author of a content file.

For floats the consequence is simple. The JSON library keeps 1e39 as a double, and converting it to float gives infinity on the platforms that use IEEE floats. With `{"float": 1e39}` among the keys, the present branch stores infinity in `out.argument` and reports success. A `vector2` of [0, 1e39] likewise yields a vector whose second component is infinite. A method that receives such a value would probably spread it into positions or durations, and nothing there would point back to the file.

The `int` check has a narrower hole. The library's parser keeps a whole number without a minus sign as unsigned, and `is_number_integer()` accepts that form too. Reading it with `get<int64_t>()` is a plain cast, so it wraps above the signed range. For 18446744073709551615 the cast gives -1, which passes both comparisons, and the call is stored with -1. A value such as 3000000000 does not wrap and is correctly refused today. Only the topmost unsigned values, those that wrap into the negative half of `int32_t`, slip through.

I want one rule for numbers: the value fits the type it is stored in, or the read fails. For floats I need a limit, and the record reader in json_reader.h already has one, `kFloatOverflow`, the least double that rounds to float infinity. Comparing with `std::numeric_limits<float>::max()` looks more obvious but would be too strict. The shortest text of the largest float, 3.4028235e38, parses to a double slightly above that maximum, although it rounds back to exactly that float. Using the reader's limit means that a number valid in a record is also valid in a call.

Converting first and testing the result with `std::isinf` would be the other way. I prefer testing before the conversion, because the language does not define an out-of-range double to float conversion in general, and because the `int` code already tests in the wider type before narrowing. A small predicate, `FitsFloat`, reads the number as a double and compares its absolute value with the limit. The stored value still comes from `get<float>()`, not from the double. A large whole number would otherwise be rounded twice on its way to float, and a number accepted today could change in its last bit.

The predicate asks whether the absolute value is below the limit, rather than rejecting values at or above it. For ordinary numbers the two forms are equivalent, but they differ for NaN, which compares false with everything. JSON text cannot contain NaN, but a `JsonDocument` built in code can. With this form such a document is refused as out of range, and so is one that holds infinity. That is a change for a caller who builds documents by hand, and it follows the same rule that the float must be finite.

For `int` I pick the comparison by how the document stores the number. If `is_number_unsigned()` holds, I read it as `uint64_t` and compare only with the upper limit, since it cannot be negative. Otherwise I read it as `int64_t` and keep both comparisons. Testing the sign after the cast would not be enough, because a legitimate -1 and a wrapped 18446744073709551615 look the same by then. The final cast to `int32_t` is then always exact. The conversion grows enough that I would move it into a helper, `WholeNumber`, next to a matching `Number` for floats, which leaves the branches to store the result or pass on the error.

The existing messages stay as they are: "is not a number", "is not a whole number", "holds a value that is not a number" and the `int` range message. A `float` that does not fit gets the same wording as `int`, so 1e39 yields "call: `float` is out of range". For a vector the key names the whole list, so the message says that it holds a number that is out of range, parallel to the sentence `Floats` already uses for a wrong type. The type is still checked before the range, so a text inside a vector is reported as before.

Tiny numbers need no rule. A double too small for a float rounds to zero or to a denormal, which is the nearest float and finite, so it remains accepted. Whole numbers given for a float argument also remain accepted, because even the largest unsigned 64-bit value is far below the float limit.

Tests should pin the boundaries. For `int`, 2147483647 and -2147483648 succeed, 2147483648 and 18446744073709551615 fail, and -1 still reads as -1. For `float`, 3.4028235e38 succeeds and equals the largest float, while 1e39 and -1e39 fail with a message that names `float`. For `vector2` and `vector3`, 1e39 in the last position should fail, which shows that every item is checked and not only the first. A lookup that knows the target is enough for these cases, because the read stops before any binding.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON object into a PersistentCall, stopping at the first problem with an error. Target
  * and method are read first, then the remaining keys are walked to find the argument, whose key
- * selects its type. Names become components through the caller's lookup. Whether the target has
- * such a method is left to MethodRegistry::Bind.
+ * selects its type. A number that does not fit that type is refused, never wrapped or turned into
+ * infinity. Names become components through the caller's lookup. Whether the target has such a
+ * method is left to MethodRegistry::Bind.
  */
 #include "engine/scene/method_registry_json.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+
+#include "engine/text/json_reader.h"
 
 namespace engine {
 
@@ -23,6 +27,20 @@
   return c;
 }
 
+// Whether a JSON number has a finite value as a float. The limit is the record reader's, so 3.4028235e38,
+// the shortest text of the largest float, is accepted although its double lies a little above that
+// float. Written as "below the limit" so that a NaN in a document built by code is refused as well.
+bool FitsFloat(const JsonDocument& number) {
+  return std::fabs(number.get<double>()) < json_detail::kFloatOverflow;
+}
+
+Result<float> Number(const JsonDocument& value, const char* key) {
+  if (!value.is_number()) return Error(std::string("call: `") + key + "` is not a number");
+  if (!FitsFloat(value)) return Error(std::string("call: `") + key + "` is out of range");
+  // Not narrowed from the double above: a large whole number would be rounded twice.
+  return value.get<float>();
+}
+
 // Serves both vector sizes: the array has three slots, and with a count of 2 the last stays 0 and
 // the caller ignores it. The length must match exactly, so [1, 2, 3] is refused for `vector2`.
 Result<std::array<float, 3>> Floats(const JsonDocument& value, const char* key, size_t count) {
@@ -31,9 +49,28 @@
   std::array<float, 3> out{};
   for (size_t i = 0; i < count; ++i) {
     if (!value[i].is_number()) return Error(std::string("call: `") + key + "` holds a value that is not a number");
+    if (!FitsFloat(value[i])) return Error(std::string("call: `") + key + "` holds a number that is out of range");
     out[i] = value[i].get<float>();
   }
   return out;
+}
+
+// The range is tested in 64 bits before narrowing: 3000000000 is refused here, where the cast alone
+// would give -1294967296. The parser keeps a number without a minus sign as unsigned, and such a number
+// is tested as unsigned: read as int64_t, 18446744073709551615 would wrap to -1 and pass.
+Result<int32_t> WholeNumber(const JsonDocument& value, const char* key) {
+  if (!value.is_number_integer()) return Error(std::string("call: `") + key + "` is not a whole number");
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else {
+    const auto n = value.get<int64_t>();
+    fits = n >= kMin && n <= kMax;
+  }
+  if (!fits) return Error(std::string("call: `") + key + "` is out of range");
+  return static_cast<int32_t>(value.get<int64_t>());
 }
 
 }  // namespace
@@ -57,16 +94,13 @@
     // or its value is malformed.
     if (++arguments > 1) return Error("call: more than one argument");
     if (key == "float") {
-      if (!value.is_number()) return Error("call: `float` is not a number");
-      out.argument = value.get<float>();
+      auto n = Number(value, "float");
+      if (!n.ok()) return Error(n.error());
+      out.argument = *n;
     } else if (key == "int") {
-      if (!value.is_number_integer()) return Error("call: `int` is not a whole number");
-      const auto n = value.get<int64_t>();
-      // The range is tested in 64 bits before narrowing: 3000000000 is refused here, where the
-      // cast alone would give -1294967296.
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return Error("call: `int` is out of range");
-      out.argument = static_cast<int32_t>(n);
+      auto n = WholeNumber(value, "int");
+      if (!n.ok()) return Error(n.error());
+      out.argument = *n;
     } else if (key == "string") {
       if (!value.is_string()) return Error("call: `string` is not a text");
       out.argument = value.get<std::string>();
